The test of monster awards loads a made-up Monster row into the shared table and puts the shipped document back in its last statement. If a check inside its loop fails, or something throws, that statement is never reached, and later tests in the process read the made-up row and fail for no reason of their own. The replaced random source of MapTools has a similar weakness: one test leaves it installed after the counter it uses is gone. Both should be put back however a test ends, with tests that pin this down.

The problem is about shared state that outlives the test that changed it. Two things here belong to the whole process and not to a test: the rows in `MonsterTable::instance()` and the random source that `MapTools::SetRandomRange` installs. Tests replace both, and each restoration is either an ordinary statement further down or is missing.

The table is the serious case. `RandomAwardsWinTheirRollAndFixedAwardsComeFirst` loads a small document in which monster 1001 has the fixed award "0,2,40" and the random awards "0,0,1,7|1,0,0,9". Its last statement loads the shipped text again. Between the two is a loop with `ASSERT_EQ(awards.size(), 2U)`, and a failed `ASSERT_EQ` returns from the test body at once.

Suppose a regression makes an award with chance 0 win in some round. `awards.size()` is then 3, the assertion fails and the function returns. Under the present code the table still holds the small document, so a later `GetMonsterAward(1001)` starts with the pair (2, 40) from the made-up row, and monsters that exist only in the shipped document are missing. With the restoration tied to the scope, the same failure still ends the test, but the shipped text is loaded on the way out and the next test sees the real row.

The fixture does not repair this. It parses the tables once per process behind a static flag, so a test that loads other rows has to restore them itself. One real failure can therefore produce several false ones, and the false ones may well be read first.

The random source is milder, because the fixture's `TearDown` resets it. It does so near its end, however, after the world has been destroyed and the loop released. In `APointRefreshesOnItsFirstUpdateAndThenOnlyAfterItsRefreshTime` the function captures `next` by reference and the body does not restore the default, so even on a passing run a function with a dangling reference is installed during teardown. Probably nothing draws a number at that point, but the test should not depend on that.

`ARejectedCellAlsoUsesUpTheNextAttempt` does restore the source after `CheckRefreshMonster`, and its comment gives the right reason: the captured locals belong to one round of the loop. That still covers only the normal path. If `CheckRefreshMonster` throws, the round's `draws` and `next` are gone while the function that refers to them is still installed.

The fix is to let a destructor do the restoring. It runs on a normal exit, on the `return` inside a failed assertion and on an exception. I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, but the next lines index `awards[0]` and `awards[1]`, so carrying on with a list that is too short would read out of range. A try block would cover exceptions but not the early return.

Restoring the table in the fixture's `TearDown` would also work, but it would reload a document after every test that shares the fixture, although only a test that replaces rows needs it. A small guard in this file keeps the cost and the rule next to the tests that need them.

For the random source, `ReplacedRandomRange` installs the function in its constructor and passes an empty function to `SetRandomRange` in its destructor. The order of declaration matters. The guard has to come after the variables that the function captures, because locals are destroyed in reverse order and the function must go first. In both tests `next` is already declared above the call, and so is `draws` where it exists, so the guard can take the place of the call. In the looped test it ends with each round, which makes the explicit reset unnecessary.

For the table, I do not want the constructor to load the replacement. `Load` can throw on a bad line and leaves the rows read before it in place, and an object whose constructor throws never runs its destructor. So the constructor of `ReplacedMonsterDocument` only reads the shipped text, and a separate `LoadSingleRow` changes the table once the guard is complete. That method also takes over joining the document's first line to the row, so the test no longer reads the file twice for it.

Two details of the restoration need care. `Load` ignores an empty text, so an unreadable file would silently leave the replacement in place; the constructor therefore checks that the text is not empty and reports it if it is. Also, a destructor that throws ends the process. The text it loads is the one the fixture has already parsed successfully, so I accept that risk.

What the existing tests check does not change. The looped test still expects `c.expectedDraws + c.expectedMonsters` draws, which for the free map with density 4 is 8 + 4 = 12, and the functions return the same numbers as before. The award test still expects (2, 40) followed by (0, 9) in each of its 200 rounds. Both guards are non-copyable, since a copy would restore the state too early.

The guards need tests of their own, because a guard that does nothing would go unnoticed as long as everything passes. For the random source, I seed the engine with 7, draw five numbers, and then install a source that always answers 3 in a scope that is left by an exception. Inside that scope the five draws are 3, 3, 3, 3, 3. Afterwards, the same seed must give the first five numbers again, which happens only if the engine's generator is back.

For the table, I rename monster 1001 to "Replaced" and leave the scope once normally and once by an exception. Inside the scope the name must be "Replaced"; after each exit the shipped name and the shipped number of rows must be back. These two tests go first, so the opening comment's remark about the last two tests stays true, but its "Most tests" no longer fits and needs rewording. The exceptions also call for `<stdexcept>`.

@@ -1,9 +1,11 @@
 /*
  * Checks when and where a scene's monster records are created, how they are counted, and what a
- * monster's death awards. Most tests build a GameSceneData by hand over a small open map. That
+ * monster's death awards. The refresh tests build a GameSceneData by hand over a small open map. That
  * data is not part of the running world, so its records change only when a test refreshes, updates
  * or removes them. Where the number of draws or the chosen cells matter, the random source of
  * MapTools is replaced. The last two tests use GameState and the shipped tables instead.
+ * The random source and the Monster document are shared by the whole process, so they are replaced
+ * under guard objects that put them back however a test ends. The first two tests check the guards.
  */
 #include "game/Hotfix/GameDocument/Table/MonsterTable.h"
 #include "game/Hotfix/GamePlay/ActorData/MonsterData.h"
@@ -11,6 +13,9 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -53,7 +58,91 @@
   return point;
 }
 
+// Replaces the random source of MapTools for as long as the object lives. It must be declared after
+// the variables that the function captures: it is then destroyed before them, whether the scope ends
+// normally, by a failed ASSERT or by an exception.
+class ReplacedRandomRange {
+public:
+  explicit ReplacedRandomRange(MapTools::RandomRangeFunc func) { MapTools::SetRandomRange(std::move(func)); }
+  ~ReplacedRandomRange() { MapTools::SetRandomRange({}); }
+  ReplacedRandomRange(const ReplacedRandomRange&) = delete;
+  ReplacedRandomRange& operator=(const ReplacedRandomRange&) = delete;
+};
+
+// Loads the shipped Monster document again when it is destroyed. The fixture loads the tables just
+// once per process, so without this the tests that follow would read the replaced rows.
+class ReplacedMonsterDocument {
+public:
+  // Only reads the shipped text. The table is changed by LoadSingleRow, when the object is complete,
+  // so that the destructor also runs if the replacement cannot be parsed.
+  ReplacedMonsterDocument() : mShippedText(world_test::DocumentText("Monster")) {
+    EXPECT_FALSE(mShippedText.empty()) << "an empty text would leave the replaced rows in the table";
+  }
+  ~ReplacedMonsterDocument() { MonsterTable::instance().Load("Monster", mShippedText); }
+  ReplacedMonsterDocument(const ReplacedMonsterDocument&) = delete;
+  ReplacedMonsterDocument& operator=(const ReplacedMonsterDocument&) = delete;
+
+  // The header is the document's text up to the first line break. It is put in front of the single
+  // row to form a complete small document.
+  void LoadSingleRow(const nlohmann::json& cells) {
+    const std::string header = mShippedText.substr(0, mShippedText.find('\n'));
+    MonsterTable::instance().Load("Monster", header + "\n" + cells.dump() + "\n");
+  }
+
+private:
+  const std::string mShippedText;
+};
+
 using GameSceneDataTest = WorldFixture;
+
+// The engine's generator gives the same numbers for the same seed, so getting the first numbers
+// again shows that it is the source once more.
+TEST_F(GameSceneDataTest, AReplacedRandomSourceIsPutBackWhenItsGuardGoes) {
+  const auto drawFive = [] {
+    Engine::Random::Seed(7);
+    std::vector<int32_t> numbers;
+    for (int i = 0; i < 5; ++i) {
+      numbers.push_back(MapTools::RandomRange(0, 1000));
+    }
+    return numbers;
+  };
+  const std::vector<int32_t> threes(5, 3);
+  const std::vector<int32_t> before = drawFive();
+  ASSERT_NE(before, threes);
+  const auto leaveByException = [&] {
+    const ReplacedRandomRange source([](int32_t, int32_t) { return 3; });
+    EXPECT_EQ(drawFive(), threes);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveByException(), std::runtime_error);
+  EXPECT_EQ(drawFive(), before);
+}
+
+// The scope of the guard is left once normally and once by an exception.
+TEST_F(GameSceneDataTest, TheShippedMonsterDocumentIsPutBackWhenItsGuardGoes) {
+  const std::string row = world_test::DocumentRow("Monster", "1001");
+  ASSERT_FALSE(row.empty());
+  const auto shipped = MonsterTable::instance().GetEntry(1001);
+  ASSERT_NE(shipped, nullptr);
+  const int32_t shippedCount = MonsterTable::instance().GetEntryCount();
+  nlohmann::json cells = nlohmann::json::parse(row);
+  cells[1] = "Replaced";
+
+  const auto replaceAndLeave = [&](bool byException) {
+    ReplacedMonsterDocument document;
+    document.LoadSingleRow(cells);
+    EXPECT_EQ(MonsterTable::instance().GetEntry(1001)->name, "Replaced");
+    if (byException) {
+      throw std::runtime_error("left early");
+    }
+  };
+  replaceAndLeave(false);
+  EXPECT_EQ(MonsterTable::instance().GetEntry(1001)->name, shipped->name);
+  EXPECT_EQ(MonsterTable::instance().GetEntryCount(), shippedCount);
+  EXPECT_THROW(replaceAndLeave(true), std::runtime_error);
+  EXPECT_EQ(MonsterTable::instance().GetEntry(1001)->name, shipped->name);
+  EXPECT_EQ(MonsterTable::instance().GetEntryCount(), shippedCount);
+}
 
 // A density is a target for the whole scene, not an amount to add per point. The first point
 // brings the count from 0 to 3 and the second adds only the missing 2, so a further refresh adds
@@ -104,7 +193,9 @@
     }
     int draws = 0;
     int32_t next = 0;
-    MapTools::SetRandomRange([&](int32_t min, int32_t maxExclusive) {
+    // The replacement captures locals of this loop round. The guard is declared after them, so the
+    // default source is back before they disappear.
+    const ReplacedRandomRange source([&](int32_t min, int32_t maxExclusive) {
       ++draws;
       // Walks the area cell by cell so that free cells are never chosen twice.
       const int32_t span = maxExclusive - min;
@@ -113,9 +204,6 @@
     // The point's own density list is empty because the monster and its number are passed in
     // directly.
     data->CheckRefreshMonster(MakePoint(0, 0, 10, 10, 20, {}), 1001, c.count);
-    // The replacement captures locals of this loop round, so the default source has to be restored
-    // before they disappear.
-    MapTools::SetRandomRange({});
     // Facing draws of created monsters come from the same source: one per monster.
     EXPECT_EQ(draws, c.expectedDraws + c.expectedMonsters) << c.name;
     EXPECT_EQ(data->GetMonsterCount(1001), c.expectedMonsters) << c.name;
@@ -129,7 +217,8 @@
   data->sceneInfo->monsterPointInfoList.push_back(MakePoint(0, 0, 12, 12, 300, {{1001, 3}}));
   // Distinct cells every draw, so that no attempt is lost to a repeated cell.
   int32_t next = 0;
-  MapTools::SetRandomRange([&next](int32_t min, int32_t maxExclusive) {
+  // The guard comes after next, which the function captures.
+  const ReplacedRandomRange source([&next](int32_t min, int32_t maxExclusive) {
     const int32_t span = maxExclusive - min;
     // Steps of 5 over a span of 12 visit all twelve values before repeating, because 5 and 12
     // share no factor.
@@ -202,16 +291,14 @@
   // Monster 1001 with one fixed award and two random ones: chance 0 and chance 1.
   std::string row = world_test::DocumentRow("Monster", "1001");
   ASSERT_FALSE(row.empty());
-  // The header is the document's text up to the first line break. It is put in front of the single
-  // row to form a complete small document.
-  const std::string header =
-      world_test::DocumentText("Monster").substr(0, world_test::DocumentText("Monster").find('\n'));
   nlohmann::json cells = nlohmann::json::parse(row);
   // The last two numbers of an award become the returned pair, here 2 and 40. In the random cell,
   // entries are split by a bar and begin with their chance: 0 for the first, 1 for the second.
   cells[14] = "0,2,40";
   cells[15] = "0,0,1,7|1,0,0,9";
-  MonsterTable::instance().Load("Monster", header + "\n" + cells.dump() + "\n");
+  // The guard puts the shipped rows back even when the ASSERT in the loop ends the test early.
+  ReplacedMonsterDocument document;
+  document.LoadSingleRow(cells);
   // One roll could miss a faulty chance by luck, so the award is drawn many times.
   for (int i = 0; i < 200; ++i) {
     const auto awards = GameState::GetMonsterAward(1001);
@@ -222,9 +309,6 @@
   EXPECT_TRUE(GameState::GetMonsterAward(424242).empty());
   EXPECT_FALSE(GameState::GetRandomAward(std::nullopt).has_value());
   EXPECT_FALSE(GameState::GetRandomAward(std::vector<RandomItemData>{}).has_value());
-  // The fixture loads the tables just once per process, so the shipped document must be put back
-  // here for the tests that follow.
-  MonsterTable::instance().Load("Monster", world_test::DocumentText("Monster"));
 }
 
 } // namespace
